When an FTP slot's attempt fails and the slot waits before trying again, the user learns nothing of it. The slot keeps the caption of the attempt that ended, even "downloading", and no reason or waiting time is given, though the slot interface already has reports for both. During such a wait the slot should read as initialising. If the attempt brought no byte of the file, the wait should also be reported: as a busy server after a transient refusal unrelated to the data connection, otherwise as nothing received, also ahead of a permanent refusal's own report. Retry timing and an immediate switch to passive mode stay as they are.

The gap is in what the slot says, not in how it recovers. Today `retryLater()` calls `stopAttempt()`, which leaves the slot in `State::WaitingRetry`, and then starts the delay in `m_watch`. It emits nothing. Whatever the last `statusChanged` said therefore stays on screen for the whole wait, so a slot whose connection is closed can still read as downloading or as sending a request.

`PackSlot` already declares the reports I need. `nothingReceived(slot, waitMs)` is for an answer, or a silence, that brought no byte of the file, and `serverBusy(slot, waitMs)` is for a server that has trouble of its own. The progress types have a matching retry cause for each, so the display side probably has texts for both. I still have to check how the download handles these two signals when they come from an FTP slot, because its code decides what finally appears.

The caption belongs in `retryLater()`, since every delayed retry goes through it. I emit `SlotState::Initialising` there, after `m_watch.retryLater()`. It is the closest existing state for a slot that holds a pack but has no request out, and adding a new state would reach well beyond this class. I pass no pack length, because that argument describes the pack of a downloading slot.

Order matters. A listener may pause the download as soon as it hears a signal; the comment above `emit refused` already warns about that. If I emitted before starting the retry timer, a pause would be followed by a timer that wakes a halted slot. With the emit as the last statement, a pause finds everything in place and can stop it. For the same reason, the code that follows `retryLater()` checks that `m_state` is still `State::WaitingRetry` before it reports a wait.

The reason for the wait depends on who calls. `failAttempt()` covers the general case, so it reports `nothingReceived` after `retryLater()` when `m_firstData` is false. I turn its condition round, so that the immediate switch to a passive mode returns early and the delayed retry with its report comes last. The new test, `next && m_mode != FtpDataMode::Active`, is the exact negation of the present `!next || m_mode == FtpDataMode::Active`, so the choice between the two paths does not move.

A transient refusal deserves a better word than "nothing received". In `handleReply()`, a negative reply for which `refusalOf` gives no value and which `refusesDataConnection` does not recognise is the server's own trouble, such as 421 or 450. The comment on `serverBusy` speaks of 5xx, which is the HTTP numbering; in FTP the transient class is 4xx, and `refusalOf` is documented to return nullopt for it. So this is the FTP counterpart of the same situation, and the same signal fits.

For these replies I call `retryLater()` directly instead of `failAttempt()`. That is safe because the failure would have both flags false, and a fallback needs a refused data connection or a timeout, as the comment on the fallback order says. A 425 is different: it refuses the data connection, so it must still go through `failAttempt()` to have its chance of another mode. If no other mode can be tried at once, it ends as `nothingReceived`, which describes it fairly.

I considered giving `Failure` a third flag, so that `failAttempt()` could choose the signal itself. That would change the class declaration for a single caller, while the branch in `handleReply()` already holds the reply code and needs no new state. Emitting `nothingReceived` in every place that detects a failure would be worse, because the same check would be repeated at each of them. For the same reason `onStalled()` now calls `failAttempt({})`. An empty failure selects no other mode, so a stall waits for the same delay as before and gains the report.

Take slot 1 with the default retry timing, whose first delay is 1000 ms, and a 450 reply before any data. At present `failAttempt({false, false})` leads to `retryLater()`, `refusal` is empty, and no signal is emitted. With the new lines the slot emits `statusChanged(1, SlotState::Initialising)` and then `serverBusy(1, 1000)`, provided `retryDelayMs()` returns the delay just started, as its name and its comment suggest.

Now take the same slot when its data connection closes halfway through a pack. `m_firstData` is true, so the caption changes to initialising and neither wait report follows. That is deliberate: `nothingReceived` would be false after bytes have arrived, and the next attempt can continue after them. This relies on `m_firstData` being cleared for each attempt, which it probably is when a connection opens, and I will confirm that.

A permanent refusal now produces two reports when no byte came and the slot waits: `nothingReceived` first, then `refused`. I keep `refused` last and unconditional, so a download that gives up on a refusing server still hears each refusal, and hears it as the final word. When the refusal leads straight to a passive mode, there is no wait to report. The caption also stays untouched in that case, since the slot asks again at once.

Tests should pin down the signals and their order. A 450 before data should give the initialising caption and one `serverBusy` with a positive wait, and no `nothingReceived`. A stall without data should give one `nothingReceived`, and a connection lost after some bytes should give the caption alone. A refused active mode should switch to EPSV without any wait report. Finally, a listener that halts the slot on the initialising caption should hear no wait report after it, and no new connection should open.

@@ -155,13 +155,23 @@
     }
 }
 
-// Replies are judged by their code alone, in whatever order they come.
+// Replies are judged by their code alone, in whatever order they come. A transient refusal
+// (4xx) of anything but the data connection is the server's own trouble: the slot asks again
+// after the delay, in the same mode, and says that the server is busy.
 void FtpSlot::handleReply(const FtpReply &reply)
 {
     if (reply.isNegative()) {
         const std::optional<ServerRefusal> refusal =
             FtpCommands::refusalOf(reply.code, m_versionReplies > 0);
-        failAttempt({FtpCommands::refusesDataConnection(reply.code), false});
+        const Failure failure{FtpCommands::refusesDataConnection(reply.code), false};
+        if (!refusal && !failure.refused) {
+            retryLater();
+            // Not once the download was paused on hearing the slot's new state.
+            if (m_state == State::WaitingRetry && !m_firstData)
+                emit serverBusy(number(), m_watch.retryDelayMs());
+            return;
+        }
+        failAttempt(failure);
         // Last: whoever hears it may pause the download at once.
         if (refusal)
             emit refused(number(), *refusal);
@@ -246,16 +256,18 @@
 }
 
 // Some servers accept a data connection and never send on it: the wait covers the first byte.
+// When no other mode is left to try at once, the user is told that nothing came.
 void FtpSlot::onDataWaitOver()
 {
     if (m_state == State::Requested && !m_firstData)
         failAttempt({false, true});
 }
 
+// Silence says nothing against the mode asked for: the slot keeps it and waits for the delay.
 void FtpSlot::onStalled()
 {
     if (isAttemptActive())
-        retryLater();
+        failAttempt({});
 }
 
 void FtpSlot::onNetworkLost()
@@ -356,18 +368,22 @@
 }
 
 // A request that found no data connection in the mode asked for tries a passive mode at once;
-// any other failure waits for the growing delay.
+// any other failure waits for the growing delay. The wait is reported when the attempt brought
+// no byte of the file; after some bytes the pack simply goes on behind them.
 void FtpSlot::failAttempt(const Failure &failure)
 {
     const std::optional<FtpDataMode> next = fallbackMode(failure);
     if (next)
         m_mode = *next;
-    if (!next || m_mode == FtpDataMode::Active) {
-        retryLater();
-        return;
-    }
-    stopAttempt();
-    m_watch.retryNow();
+    if (next && m_mode != FtpDataMode::Active) {
+        stopAttempt();
+        m_watch.retryNow();
+        return;
+    }
+    retryLater();
+    // Not once the download was paused on hearing the slot's new state.
+    if (m_state == State::WaitingRetry && !m_firstData)
+        emit nothingReceived(number(), m_watch.retryDelayMs());
 }
 
 // Active mode refused or never connected: EPSV; EPSV refused: PASV; PASV refused as well:
@@ -403,8 +419,12 @@
     m_state = State::WaitingRetry;
 }
 
+// The state shown for the ended attempt goes with it: while the slot waits, nothing downloads
+// and no request is out.
 void FtpSlot::retryLater()
 {
     stopAttempt();
     m_watch.retryLater();
-}
+    // Last: whoever hears it may pause the download at once, which stops the wait just begun.
+    emit statusChanged(number(), SlotState::Initialising);
+}
